Rewrite the pixel access in the image class. Filling, reading, writing and converting RGB32 pixels cast row pointers of a byte buffer to `std::uint32_t*`. This breaks the language's aliasing rules, so correct results depend on the optimiser being lenient. The rules for pixel size, forced opaque alpha and colour indices past the table are also written out again in several functions, where they can drift apart. We want well-defined access to RGB32 pixels in this code and one statement of each rule. Results must stay exactly as they are, and large conversions should not become needlessly slow.

`pixels_` is a `std::vector<std::uint8_t>`, and `scanLine` returns a pointer into it. For RGB32 images, `fill`, `pixel`, `setPixel` and `convertToFormat` all cast that pointer to `std::uint32_t*` and read or write through it. The vector's elements are `std::uint8_t` objects, so accessing them as `std::uint32_t` is undefined behaviour. Alignment is not the concern, because the stride is rounded up to a multiple of four and the allocation is almost certainly aligned. The concern is type-based alias analysis, which allows a compiler to assume that a byte object and a `std::uint32_t` access are unrelated. In practice `std::uint8_t` is a character type and most compilers are lenient here, but I do not want correct pixels to rest on that.

The second problem is repetition. The constructor, `copy` and `operator==` each spell out that RGB32 takes four bytes per pixel and anything else takes one. The mask `0xFF000000u` is applied separately in `fill`, `pixel`, `setPixel` and `convertToFormat`. The rule that an index past the colour table counts as 0 is written in both `pixel` and `convertToFormat`. These copies agree today, but a change to one of them would not reach the others, so I want to settle both problems in the same rewrite.

For the access itself I use `std::memcpy` between the byte row and a local `std::uint32_t`. That is well defined, `<cstring>` is already included, and compilers normally turn a fixed four-byte copy into a single load or store. Two small helpers, `LoadRgb` and `StoreRgb`, take a row pointer and an x coordinate, and both force alpha to opaque. Forcing it on the read side still matters, because callers can write raw bytes through `scanLine` without going through `setPixel`.

The obvious alternative is to store the pixels as `std::uint32_t` and view them as bytes for Indexed8. Looking at a word buffer through a byte pointer is allowed, so that would be legal too. However, it changes the member's type in the class declaration, and it makes a one-byte-per-pixel image live in a buffer of words. Keeping the byte buffer leaves the memory layout alone, which matters because the Qt bridge builds a `QImage` over the same memory.

The helpers belong in an unnamed namespace in the source file, since no caller needs them. `BytesPerPixel` answers the size question for the constructor, `copy` and `operator==`. `ColourAt` takes the colour table and an index, and returns 0 when the index is not below the table's size. That result has alpha 0 as well, and `pixel` must keep returning it unmodified for Indexed8, so the opaque mask must not move into `ColourAt`.

`convertToFormat` needs some care. Its output now goes through a `std::uint8_t*`, and a byte pointer may alias any object, including the `colours_` vector itself. If the inner loop kept consulting `colours_`, the compiler might have to reload its data pointer and size after every stored pixel. I therefore resolve the table once into a local array of 256 entries, which covers every value a byte index can take. The inner loop is then a plain array lookup followed by a store, with no bounds comparison. The setup costs 256 lookups per call, which is small next to an atlas and negligible even for a tiny picture.

In `fill`, the RGB32 branch can write the first row pixel by pixel and then copy that row over the others. For RGB32 the stride equals the width times four, because that product is already a multiple of four, so copying `stride_` bytes copies exactly the pixels. A null image has zero width and height, so neither loop runs and nothing is written. A one-row image is finished after the first loop.

Two examples show that results hold. On an RGB32 image, `setPixel(1, 0, 0x00102030)` stores `0xFF102030` today, and `pixel(1, 0)` returns `0xFF102030`. With `StoreRgb` and `LoadRgb`, both values are the same. On an Indexed8 image with a two-entry table and a pixel holding index 5, `pixel` returns 0 today, while converting to RGB32 gives `0xFF000000`. Afterwards `ColourAt` still yields 0 for `pixel`, and the local array holds 0 at position 5, which `StoreRgb` turns into `0xFF000000`.

The byte order in memory does not change either. Copying the object representation of a `std::uint32_t` puts down the same four bytes as assigning through the cast pointer did. Callers that read rows directly, or compare whole images, therefore get what they get now. The early return in `convertToFormat` stays, so a request for anything but RGB32 still gives a plain copy.

Tests should pin the values rather than the mechanism. Useful cases are an RGB32 fill with alpha 0 in the argument on an image of several rows, checking the first and last pixel of the first and last row, and a fill of a null image. For conversion, a table shorter than 256 entries should be checked with an index inside it, index 255, and a table entry whose alpha is 0. An odd Indexed8 width such as 3 confirms that conversion still ignores row padding.

@@ -7,16 +7,43 @@
  */
 #include "draw/image.h"
 
+#include <array>
 #include <cstring>
 
 namespace kxc2 {
+
+namespace {
+
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+constexpr std::size_t BytesPerPixel(Image::Format format) { return format == Image::Format_RGB32 ? 4 : 1; }
+
+// RGB32 pixels live in a byte buffer, so they are moved with memcpy and never through a uint32_t
+// pointer. Alpha is forced opaque on read as well, because scanLine() lets callers write raw bytes.
+Rgb LoadRgb(const std::uint8_t* row, int x) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, row + static_cast<std::size_t>(x) * sizeof(value), sizeof(value));
+  return kOpaque | value;
+}
+
+void StoreRgb(std::uint8_t* row, int x, std::uint32_t value) {
+  value |= kOpaque;
+  std::memcpy(row + static_cast<std::size_t>(x) * sizeof(value), &value, sizeof(value));
+}
+
+// An index past the table gives 0, with alpha 0 too.
+Rgb ColourAt(const std::vector<Rgb>& colours, std::size_t index) {
+  return index < colours.size() ? colours[index] : 0;
+}
+
+}  // namespace
 
 Image::Image(int width, int height, Format format) {
   if (width <= 0 || height <= 0 || format == Format_Invalid) return;
   format_ = format;
   width_ = width;
   height_ = height;
-  const std::size_t bytes = static_cast<std::size_t>(width) * (format == Format_RGB32 ? 4 : 1);
+  const std::size_t bytes = static_cast<std::size_t>(width) * BytesPerPixel(format);
   // For example, an Indexed8 width of 765 gives a stride of 768, and an RGB32 width of 3 gives 12.
   stride_ = (bytes + 3) & ~std::size_t{3};
   pixels_.assign(stride_ * static_cast<std::size_t>(height), 0);
@@ -28,24 +55,21 @@
     std::memset(pixels_.data(), static_cast<int>(value & 0xFF), pixels_.size());
     return;
   }
-  for (int y = 0; y < height_; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(scanLine(y));
-    // Alpha is forced opaque whatever value holds.
-    std::fill(row, row + width_, 0xFF000000u | value);
-  }
+  // The first row is written pixel by pixel and then copied over the others. A null image has no
+  // rows and no width, so neither loop runs.
+  std::uint8_t* first = scanLine(0);
+  for (int x = 0; x < width_; ++x) StoreRgb(first, x, value);
+  for (int y = 1; y < height_; ++y) std::memcpy(scanLine(y), first, stride_);
 }
 
 Rgb Image::pixel(int x, int y) const {
-  // Alpha is forced on read as well.
-  if (format_ == Format_RGB32) return 0xFF000000u | reinterpret_cast<const std::uint32_t*>(constScanLine(y))[x];
-  const std::size_t index = constScanLine(y)[x];
-  // An index past the table gives 0, with alpha 0 too.
-  return index < colours_.size() ? colours_[index] : 0;
+  if (format_ == Format_RGB32) return LoadRgb(constScanLine(y), x);
+  return ColourAt(colours_, constScanLine(y)[x]);
 }
 
 void Image::setPixel(int x, int y, std::uint32_t value) {
   if (format_ == Format_RGB32)
-    reinterpret_cast<std::uint32_t*>(scanLine(y))[x] = 0xFF000000u | value;
+    StoreRgb(scanLine(y), x, value);
   else
     scanLine(y)[x] = static_cast<std::uint8_t>(value);
 }
@@ -57,7 +81,7 @@
   Image part(rect.size(), format_);
   part.colours_ = colours_;
   if (inside.isEmpty() || part.isNull()) return part;
-  const std::size_t pixelBytes = format_ == Format_RGB32 ? 4 : 1;
+  const std::size_t pixelBytes = BytesPerPixel(format_);
   for (int y = 0; y < inside.height(); ++y)
     std::memcpy(part.scanLine(inside.top() - rect.top() + y) + (inside.left() - rect.left()) * pixelBytes,
                 constScanLine(inside.top() + y) + inside.left() * pixelBytes, inside.width() * pixelBytes);
@@ -67,11 +91,15 @@
 Image Image::convertToFormat(Format format) const {
   // Only Indexed8 to RGB32 converts; any other request returns an unchanged copy.
   if (format == format_ || isNull() || format != Format_RGB32) return *this;
+  // The table is resolved into a local array first. Pixels are stored through a byte pointer, which
+  // may alias anything, so using colours_ in the inner loop could reload it for every pixel.
+  std::array<Rgb, 256> colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = ColourAt(colours_, i);
   Image rgb(size(), Format_RGB32);
   for (int y = 0; y < height_; ++y) {
     const std::uint8_t* in = constScanLine(y);
-    auto* out = reinterpret_cast<std::uint32_t*>(rgb.scanLine(y));
-    for (int x = 0; x < width_; ++x) out[x] = 0xFF000000u | (in[x] < colours_.size() ? colours_[in[x]] : 0);
+    std::uint8_t* out = rgb.scanLine(y);
+    for (int x = 0; x < width_; ++x) StoreRgb(out, x, colours[in[x]]);
   }
   return rgb;
 }
@@ -81,7 +109,7 @@
   // The colour table counts only for Indexed8.
   if (a.format_ == Image::Format_Indexed8 && a.colours_ != b.colours_) return false;
   // Padding bytes are left out of the comparison.
-  const std::size_t rowBytes = static_cast<std::size_t>(a.width_) * (a.format_ == Image::Format_RGB32 ? 4 : 1);
+  const std::size_t rowBytes = static_cast<std::size_t>(a.width_) * BytesPerPixel(a.format_);
   for (int y = 0; y < a.height_; ++y)
     if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0) return false;
   return true;
